takeSnapshot gives no image when a photographer made with multisampling asks for a buffer that the GL context cannot make or read. A large picture needs four times the colour storage with four samples, so it can fail at a size where one sample per pixel would work. takeSnapshot should then still deliver the picture, at the same size but without the smoothed edges, because a plain picture is more use to its caller than none. Pictures that already succeed must stay as they are, and the photographer must keep its multisampling choice for later pictures.

takeSnapshot finishes the draw system's preparation, calls startSnapshot with an unlimited slice so that the whole drawing is issued at once, and then calls readSnapshot. The buffer is described by an FBOInfo that takes mMultisample straight from the photographer. If the read fails, readSnapshotRows releases the target and leaves mSnapshot null, and takeSnapshot returns without looking at the result. One refused multisampled buffer therefore means no picture at all.

This matters most for large pictures. At 8192 by 8192 the RGBA8 colour data is 268435456 bytes with one sample per pixel and 1073741824 bytes with four. A driver may well refuse the second and accept the first. The photographer is already meant to use one sample where the context offers no multisampling, so using one where multisampling is offered but fails at this size follows the same idea.

The second try belongs in takeSnapshot, after readSnapshot. At that point mSnapshot tells whether the picture was made, because startSnapshot clears it and only a completed read sets it again. If it is null and mMultisample is true, I run startSnapshot and readSnapshot once more with mMultisample false. The failed read has already unlocked its target by then, so the larger buffer is no longer held while the smaller one is made.

I considered retrying inside readSnapshotRows, which would also reach pictures drawn in slices, but I decide against it. startSnapshot copies the pipeline's draw settings when it begins, and callers are expected to change those settings only around the picture. By the time a sliced picture is read, its caller may have restored them, so a restart there could draw something else. Within takeSnapshot the settings are still the ones the caller chose. A sliced read also promises to end when a band cannot be read, and that promise should stand.

Testing the buffer before drawing would save the wasted first drawing, but the only tool at hand is a trial read, with readRows or readPixels. That adds a GL read to every picture, including the ones that work, and startSnapshot also serves drawSnapshot, which must not wait for the GL. Paying for a second drawing only after a failure is the better trade.

The sample choice lives in mMultisample, and startSnapshot takes only the slice length, so the retry has to change that member for a while. Writing false and restoring it by hand would lose the caller's choice if the drawing threw. A small scope object, SingleSampled, saves the value, sets it to false and writes the saved value back in its destructor. The next takeSnapshot on the same photographer then tries four samples again, which is right because the shortage may have been temporary.

Not every missing image deserves a retry. startSnapshot refuses a size below one or a call outside a document's context, and drawSlice can give the target up. In those cases mTarget is null before the read, and a second try would end the same way. I record whether a target was there before readSnapshot, since a failed read clears mTarget too and the two cases look alike afterwards. I still call readSnapshot in the refused case, because it also drops any half-read image from an earlier picture.

Take a photographer of 8192 by 8192 with multisample true, on a context that can only provide the single-sampled buffer. At present the read fails, takeSnapshot returns and getSnapshot gives null. With the retry, drawn is true, mSnapshot is null and mMultisample is true, so a second drawing with one sample is made and getSnapshot gives an 8192 by 8192 image. Afterwards mMultisample is true again. For 400 by 200 on a context that can provide four samples, mSnapshot is set after the first read and takeSnapshot returns there, with the same image as today.

A photographer made with multisample false stops after its first failure, as it does now. If the context is lost, the second read probably fails as well and the result is still null, at the cost of one more drawing. A caller can notice one other thing: the document's offscreen begin and end signals are sent a second time when there is a retry. They still come in pairs, so listeners that set something up and take it down should be unaffected, though that is worth checking.

A test should make only the multisampled framebuffer unreadable and expect an image of the full size from takeSnapshot. It should then lift the fault and check that the next picture is multisampled again. A second case should make every framebuffer unreadable and expect null after exactly two drawings. A third should count one drawing for a multisampled picture that succeeds, and none for a size of zero.

@@ -5,6 +5,10 @@
  * call, and readSnapshotRows copies the result in bands. They share mTarget, which stays locked
  * until the picture is read, given up or replaced; while it is null there is nothing left to draw
  * or read.
+ *
+ * The blocking call, takeSnapshot, makes a second try with one sample per pixel when a multisampled
+ * picture was drawn but could not be read. A picture spread over several calls gets no second try:
+ * its caller may have changed the pipeline's draw settings since it began.
  */
 #include "Framework/UI/akUIScreenPhotographer.h"
 
@@ -46,6 +50,22 @@
     return application ? application->getCurrentDocument() : nullptr;
 }
 
+// Turns a photographer's multisampling off while it lives and gives it back its own choice
+// afterwards, also when the drawing throws.
+class SingleSampled {
+public:
+    explicit SingleSampled(bool& multisample) : mMultisample(multisample), mChosen(std::exchange(multisample, false))
+    {
+    }
+    ~SingleSampled() { mMultisample = mChosen; }
+    SingleSampled(const SingleSampled&) = delete;
+    SingleSampled& operator=(const SingleSampled&) = delete;
+
+private:
+    bool& mMultisample;
+    const bool mChosen;
+};
+
 }  // namespace
 
 ScreenPhotographer::ScreenPhotographer(int width, int height, bool multisample, bool flip)
@@ -91,6 +111,18 @@
         document->update();
     }
     startSnapshot(vxRen::DrawSlices::Clock::duration::max());
+    // Asked before the read, which gives the target up whether it succeeds or fails.
+    const bool drawn = mTarget.get() != nullptr;
+    readSnapshot();
+    // A picture that was refused or given up before the read would end the same way again, and one
+    // drawn with a single sample has nothing left to save.
+    if (mSnapshot || !drawn || !mMultisample)
+        return;
+    // Four samples take four times the colour storage, 1 GiB instead of 256 MiB at 8192 by 8192,
+    // so the GL may refuse them at a size it can draw with one. The draw settings are still the
+    // caller's here, and the failed buffer is already unlocked.
+    const SingleSampled singleSampled(mMultisample);
+    startSnapshot(vxRen::DrawSlices::Clock::duration::max());
     readSnapshot();
 }
 
@@ -114,6 +146,8 @@
     if (!document || !drawSystem || !pipeline || !akSupport::ci().get<akDMD::Document>() || mWidth < 1 || mHeight < 1)
         return;
     const vxGeom::Camera camera = getCamera();
+    // mMultisample is the constructor's choice, except in takeSnapshot's second try, which turns it
+    // off for as long as that try lasts.
     const vxRen::FBOInfo info(mWidth, mHeight, true, false, mMultisample, vxRen::FBOInfo::kRGBA8);
     const akGR::FBOKey key = drawSystem->createFBOKey(info);
     const vx::Reference<akGR::TextureRenderTarget> target = drawSystem->createTextureRenderTarget(key);
@@ -220,7 +254,8 @@
     if (read && mRowsRead < mHeight)
         return false;
     // A failed read ends the picture too: the target is released and true returned, with mSnapshot
-    // still null from startSnapshot.
+    // still null from startSnapshot. takeSnapshot goes by that null when it decides on a second try,
+    // and the target is unlocked here before that try makes its own.
     std::exchange(mTarget, nullptr)->unlockResource();
     mReadFrom = nullptr;
     if (read)
